The stand-in host should report bad document list queries as misuse. Today, counting a document's list, or asking for an entry's id or name, with a list kind the host does not know just gives kParamErr. So does an entry index outside the list. Nothing reaches the misuse report, so a plug-in that ignores the result code passes its tests with a wrong constant or an off-by-one loop. Record both mistakes as misuse, with the operation and the offending kind or index named. Result codes and output values must stay as they are.

The three list queries, HostCountDocListEntries, HostGetListEntryId and HostGetListEntryName, each take a lists reference and a kind from the caller. Each one resolves the document through DocumentOfLists, then tests ListOfKind for null in the same condition as the output pointer, and returns kParamErr if anything is wrong. The two entry queries then compare the index with the list's size and return the same kParamErr. Neither an unknown kind nor a bad index calls RecordMisuse, so the result code is the only trace of the mistake.

That is a gap in what the stand-in is for. Its interface says that misuse such as stale ids and out-of-range offsets is recorded and is never fatal. A list kind that does not exist and an index past the end of a list belong to the same family. The comment above HostCountDocListEntries even states the contract: the count is the bound for the index, which runs from 0 to one less. A caller that breaks this rule has a bug, and the stand-in is the place to point it out.

Take a document with three character style sheets and a loop that runs one step too far, so that HostGetListEntryId gets kind 1 and index 3. At present the test index >= (int32_t)list.size() is true, the function returns kParamErr, and nothing else happens. With the new lines the result is still kParamErr, and the misuse report also gains "list entry query at index 3 of document list kind 1, whose length is 3". That text is enough to recognise an off-by-one error at once.

The other example is a wrong constant. The kinds the host names are 1, 2, 4 and 5, so 3 is an easy slip. HostCountDocListEntries with kind 3 now finds a null list and returns kParamErr silently. Afterwards it returns the same code and records "list count of unknown document list kind 3". outCount is left untouched in both cases, because the function returns before it is written.

I put the kind check in one helper, ListFor, which goes from the lists reference to the list itself. It calls DocumentOfLists first, so a stale reference is still handled there and gives a single record: ListFor returns null before it looks at the kind. Only with a valid document does it ask ListOfKind and record an unknown kind. Callers then have one pointer to test, and the repeated ListOfKind calls in the three queries go away.

Recording inside ListOfKind itself would look shorter, but it is the wrong place. That function receives a Document and a kind, and it does not know which operation is running, so its message could not name the call that went wrong. Writing a RecordMisuse call into each query would work too, but it would repeat the same message three times beside conditions that are already repeated.

The index check becomes a second helper, EntryAt, which takes the list that was already found. I keep it separate from ListFor because of HostGetListEntryName. That function sets *outName to 0 after the kind has been accepted and before the index is tested. A bad index therefore leaves a zero string reference, while an unknown kind leaves the output untouched. A single helper that did both checks would have to move that assignment and change one of the two outcomes.

The output pointer keeps its present standing. A null outId with a valid reference and kind gives kParamErr without a record, because the null test follows ListFor and adds nothing of its own. If the kind is unknown as well, the unknown kind is now recorded, since ListFor runs first. That matches the order the functions already have, where the reference is resolved before the output pointer is looked at.

CopyStyleRecord also goes through ListFor. At present it dereferences the result of ListOfKind directly, and its comment explains that this is safe because its callers pass constants. With the helper, that assumption is no longer needed and the comment can go. An id that matches no style sheet still gives kParamErr without a record there. Text can probably still name a style sheet that is gone, so asking for such an id is a fair question, whereas an index past a count the caller can query is not.

Two comments have to follow the code. The one above ListOfKind tells functions that take the kind from their caller to test for null, and this duty now lies with ListFor. The one above HostCountDocListEntries should say that an index outside the bound is recorded, since that is where a reader learns about the bound.

The one effect a caller can notice is a longer misuse report. A test that deliberately passes an unknown kind or a bad index, and afterwards expects an empty report, would now see an entry. Whether such a test exists still has to be checked. The same goes for a plug-in loop that runs until the first error instead of using the count, although the count query makes that style unlikely. Calls with a known kind and an index inside the list record nothing new.

A test should pin down both messages and the quiet cases. For kind 3 it should expect kParamErr and one new misuse from each of the three queries. For a known kind it should try index -1 and an index equal to the count, again with kParamErr and one misuse each, and it should check that HostGetListEntryName leaves its output at 0. The last valid index should succeed without a record. A stale lists reference should still produce exactly one misuse, which shows that the kind is not reported on top of it.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Gives the document's own list, not a copy, or null for a kind not named here. Functions that
-// take the kind from their caller have to test for null before using the result.
+// Gives the document's own list, not a copy, or null for a kind not named here. Operations reach
+// it through ListFor, which records an unknown kind as misuse.
 std::vector<StyleSheet>* ListOfKind(Document& d, int16_t kind) {
   switch (kind) {
     case DOCLIST_CHAR_STYLES: return &d.charStyles;
@@ -39,6 +39,28 @@
   return nullptr;
 }
 
+// Finds the list of one kind behind a lists reference. Null means that the reference or the kind is
+// unknown. The misuse has been recorded by then, so callers only have to return their error.
+std::vector<StyleSheet>* ListFor(HostDocLists lists, int16_t kind, const char* operation) {
+  Document* d = DocumentOfLists(lists, operation);
+  if (!d) return nullptr;
+  std::vector<StyleSheet>* list = ListOfKind(*d, kind);
+  if (!list) {
+    RecordMisuse(std::string(operation) + " of unknown document list kind " + std::to_string(kind));
+  }
+  return list;
+}
+
+// The entry at an index from 0. An index outside the list gives null and is recorded as misuse,
+// since callers can ask for the count first. The kind only serves the message.
+StyleSheet* EntryAt(std::vector<StyleSheet>& list, int16_t kind, int32_t index, const char* operation) {
+  if (index >= 0 && index < (int32_t)list.size()) return &list[index];
+  RecordMisuse(std::string(operation) + " at index " + std::to_string(index) +
+               " of document list kind " + std::to_string(kind) + ", whose length is " +
+               std::to_string(list.size()));
+  return nullptr;
+}
+
 // Looks a style up by its id, which is not its index in the list. The pointer goes into the
 // vector, so it holds only until the list changes.
 StyleSheet* StyleById(std::vector<StyleSheet>& list, int32_t id) {
@@ -49,11 +71,11 @@
 
 OSErr CopyStyleRecord(HostDocLists lists, int16_t kind, int32_t id, uint8_t* out, int32_t size,
                       const char* operation) {
-  Document* d = DocumentOfLists(lists, operation);
-  if (!d || !out) return kParamErr;
-  // The list is used without a null test, so the kind must be one that ListOfKind knows. The
-  // callers here pass constants.
-  StyleSheet* s = StyleById(*ListOfKind(*d, kind), id);
+  std::vector<StyleSheet>* list = ListFor(lists, kind, operation);
+  if (!list || !out) return kParamErr;
+  // Text may still name a style that is gone, so an id without a style gives the error alone and
+  // is not recorded as misuse.
+  StyleSheet* s = StyleById(*list, id);
   if (!s) return kParamErr;
   // The whole record is cleared first because the stored one may be shorter: with a size of 100
   // and 60 stored bytes, the last 40 read as zero. A longer one is cut at size, so nothing is
@@ -216,30 +238,34 @@
 }
 
 // The count is the bound for the index in the two entry queries below, which runs from 0 to one
-// less. HostGetListEntryId then turns an index into the id that the record queries take.
+// less; an index outside that range is recorded as misuse. HostGetListEntryId then turns an index
+// into the id that the record queries take.
 OSErr HostCountDocListEntries(HostDocLists lists, int16_t kind, int32_t* outCount) {
-  Document* d = DocumentOfLists(lists, "list count");
-  if (!d || !outCount || !ListOfKind(*d, kind)) return kParamErr;
-  *outCount = (int32_t)ListOfKind(*d, kind)->size();
+  std::vector<StyleSheet>* list = ListFor(lists, kind, "list count");
+  if (!list || !outCount) return kParamErr;
+  *outCount = (int32_t)list->size();
   return 0;
 }
 
 OSErr HostGetListEntryId(HostDocLists lists, int16_t kind, int32_t index, int32_t* outId) {
-  Document* d = DocumentOfLists(lists, "list entry query");
-  if (!d || !outId || !ListOfKind(*d, kind)) return kParamErr;
-  auto& list = *ListOfKind(*d, kind);
-  if (index < 0 || index >= (int32_t)list.size()) return kParamErr;
-  *outId = list[index].id;
+  const char* operation = "list entry query";
+  std::vector<StyleSheet>* list = ListFor(lists, kind, operation);
+  if (!list || !outId) return kParamErr;
+  const StyleSheet* entry = EntryAt(*list, kind, index, operation);
+  if (!entry) return kParamErr;
+  *outId = entry->id;
   return 0;
 }
 
 OSErr HostGetListEntryName(HostDocLists lists, int16_t kind, int32_t index, HostString* outName) {
-  Document* d = DocumentOfLists(lists, "list entry name query");
-  if (!d || !outName || !ListOfKind(*d, kind)) return kParamErr;
+  const char* operation = "list entry name query";
+  std::vector<StyleSheet>* list = ListFor(lists, kind, operation);
+  if (!list || !outName) return kParamErr;
+  // Cleared before the index is checked, so a bad index leaves no string behind.
   *outName = 0;
-  auto& list = *ListOfKind(*d, kind);
-  if (index < 0 || index >= (int32_t)list.size()) return kParamErr;
-  *outName = MakeString(FromUtf8(list[index].name));
+  const StyleSheet* entry = EntryAt(*list, kind, index, operation);
+  if (!entry) return kParamErr;
+  *outName = MakeString(FromUtf8(entry->name));
   return 0;
 }
 
